The tests of the extrude named by its faces leave the geometry behind it half checked. The analysis of the boss at the origin compares the depth but ignores the direction, and it asks for the caps in one order. The boss cut out for a repetition is judged by volumes, which say nothing about its shape. Finding the end face from the boss's own faces, and telling whether its walls form a closed band, need tests too. Please cover these, including refusals when a wall is missing, so that a regression is caught where it starts.

The analysis near the end of the origin test calls `AnalyseExtrudeBetweenFaces` with `top` and `foot` and receives two outputs, `direction` and `measured`. The present lines compare `measured` with 0.015 and then clear the selection. `direction` is declared, filled and never looked at, so half of what the call returns goes unchecked.

A concrete wrong answer shows the gap. Suppose the analysis returned 1 with a depth of 0.015 and the direction (1, 0, 0). Under the present lines the result and the depth both match, so the test passes, although a boss on the z axis cannot be extruded along x. With the new check `std::fabs(direction.z())` is 0 instead of 1, and the test fails at that line.

I compare the absolute value on purpose. The header says that this call gives the direction of the extrusion, but it does not say which of the two caps the direction points to. For this boss both (0, 0, 1) and (0, 0, -1) describe the same axis. Fixing one sign would turn an undocumented detail into a requirement, whereas the absolute value still rejects every direction that is tilted away from z.

The same place also deserves the caps in the other order. With `top` first, the cap at z 0 is the far one, and the near one is at 0.015. With `foot` first, the roles change and the cap at the origin becomes the start. The header says of the end points that either may be the origin, so a depth of 0.015 and an axis along z must come out again. I use separate variables, `back` and `measuredBack`, so that a value left over from the first call cannot satisfy the second check.

The repetition test has a different weakness. After recognition it compares the solid's volume with 0.04 * 0.03 * 0.015, which is 0.000018, and then checks that the solid and the remaining part add up to `volume`. Both are comparisons of volume. A solid of 0.000018 with slanted sides would satisfy them just as well as the straight box that the boss really is.

`IsPrismBetweenCaps` is the query that closes this gap, because it asks whether the solid consists of two caps and side faces that join them along parallel edges of one length. For the boss, the top and the lower cap must give 1. I also ask it about the top and one wall, and that must give 0: the lower cap would then count as a side face, and it does not touch the top. Without the refusal, a query that always answers 1 would pass.

These checks need to know which face is which, so I add `SortBossFaces`. It sorts faces by the z component of their normal and by the height of a point on them. An upward face above 0.03 is the boss's top at 0.035, and an upward face below that is the block's top at 0.02. The remaining sideways faces count as walls when their point lies above 0.02, which leaves out the sides of the block. `getPointOnFace` gives a point strictly inside the face, so a wall of the boss cannot yield exactly 0.02.

Another way would be to pick the faces with `kBossTop` and `kBossSides` and read them through the selection set. I decide against it because the new queries work on faces of a body and do not consult the selection. Picking would add the host selection as a further cause of failure. It also could not name the faces of the solid, which is a body of its own. The same sorting works for both: in the part the downward face is the block's underside, and in the solid it is the lower cap, so the `bottom` field is documented with both meanings.

`FindExtrudeEndFace` covers the situation in which no face was marked as the end. The cap is the face whose neighbours are all in the list, or the single face given, and the end is the one face that all the cap's side faces reach. For the list of the top and four walls, the top is the only face whose neighbours are all present, since each wall also borders the block's top. The answer must therefore be 1 with `boss.foot` as the end and `boss.top` as the cap. The top alone must lead to the same two faces.

The refusals matter as much here. With the top and three walls, the top has a neighbour outside the list and each wall still borders the block's top, so no cap exists and the answer must be 0. With the four walls and no top, each wall lacks two neighbours, and the answer is 0 again. I do not inspect the output faces after a refusal, because the header does not promise what they hold then.

`IsSideFaceBand` is a static function, so its test needs faces but no feature object. Four walls between the boss's top and the block's top form a closed band and must give 1. If one wall is left out, its two neighbours border a face that is neither in the list nor one of the two ends, so the result is 0. Naming the block's underside as the end also gives 0, because no wall of the boss reaches it. Adding that underside to the walls gives 0 as well, since it does not touch the boss's top.

The lifetime of the bodies needs some care. In the end face test, the faces come from `feature.GetWorkingBody()` after the copy was assigned, so the query sees faces of the body that the feature holds. In the band test a local `part` keeps the copy for the whole test. In the repetition test the faces come from `solid` after it was given to `analysis`, in the same way as the origin test passes its own solid.

Each use of the sorted faces first asserts that the needed faces are there and that there are four walls. If the fixture's dimensions ever change, the test then stops with a clear cause instead of passing null faces on. The thresholds are tied to `BossOnBlock`, so the helper stands directly below its picks, and I leave the loop of the origin test alone because that boss sits at other heights.

The direction checks use `std::fabs`, so I include `<cmath>` here directly rather than rely on a support header for it. The opening comment lists what the tests cover, so it has to mention the end face and the walls as well. The existing checks remain as they are, and the new ones rest on what the headers document about each query.

@@ -1,7 +1,8 @@
 // Where the interactive recognisers read their selection and kind from (the page while it is
 // up, the older page behind its switch, nothing while a created feature is edited, the carried
 // selection of a repetition), the extrude named by two faces when an end of it lies at the
-// model's origin, the cap tests on surfaces of revolution, and the queries of the interactive
+// model's origin, the end face and the band of walls found among an extrude's own faces, the cap
+// tests on surfaces of revolution, and the queries of the interactive
 // feature object that answer from its first description.
 #include "core/tests/InteractiveApiTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include "tests/support/RevolveFixtures.h"
 #include "ui/CPropertyPageDialog.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -82,6 +84,36 @@
 const Pick kBossTop = FaceHit(0.05, 0.04, 0.1, 0, 0, -1);
 const Pick kBossSides[] = {FaceHit(0.0, 0.04, 0.03, 1, 0, 0), FaceHit(0.1, 0.04, 0.03, -1, 0, 0),
                            FaceHit(0.05, 0.0, 0.03, 0, 1, 0), FaceHit(0.05, 0.08, 0.03, 0, -1, 0)};
+
+/// The faces of BossOnBlock, or of the boss cut out of it, by what they are to the boss.
+struct BossFaces {
+    MOD_FACE top;            // the boss's own top, z 0.035
+    MOD_FACE foot;           // the block's top, on which the boss stands, z 0.02
+    MOD_FACE bottom;         // the downward face: the block's underside, or the solid's lower cap
+    MODENT_LIST walls;       // the boss's four sides
+    MODENT_LIST threeWalls;  // the same with one side left out
+};
+
+BossFaces SortBossFaces(const MOD_BODY& body) {
+    MODENT_LIST all;
+    body.all_faces(all);
+    BossFaces sorted;
+    for (int i = 0; i < all.num_ents(); ++i) {
+        MOD_FACE face(all[i]);
+        const double up = face.planar_normal().z();
+        const double height = face.getPointOnFace().z();
+        if (up > 0.5) {
+            (height > 0.03 ? sorted.top : sorted.foot) = face;
+        } else if (up < -0.5) {
+            sorted.bottom = face;
+        } else if (height > 0.02) {
+            // The block's own sides end at z 0.02 and are left out.
+            if (sorted.walls.num_ents() < 3) sorted.threeWalls.add(face);
+            sorted.walls.add(face);
+        }
+    }
+    return sorted;
+}
 
 // The same five faces, the boss's top and its four sides, are picked in each case, so the
 // differences come from the switches. Where faces are read, deleting them leaves the plain block.
@@ -268,6 +300,13 @@
     double measured = 0.0;
     EXPECT_EQ(analysis.AnalyseExtrudeBetweenFaces(top, foot, direction, measured), 1);
     EXPECT_NEAR(measured, 0.015, 1e-9);
+    EXPECT_NEAR(std::fabs(direction.z()), 1.0, 1e-9) << "the boss's axis";
+    // In the other order the cap at the origin is the start and no longer the end.
+    FRUnitVector back;
+    double measuredBack = 0.0;
+    EXPECT_EQ(analysis.AnalyseExtrudeBetweenFaces(foot, top, back, measuredBack), 1);
+    EXPECT_NEAR(measuredBack, 0.015, 1e-9);
+    EXPECT_NEAR(std::fabs(back.z()), 1.0, 1e-9) << "the boss's axis";
     selection->Clear();
 }
 
@@ -313,10 +352,76 @@
     MOD_BODY solid;
     ASSERT_EQ(feature.GetFeatureSolid(solid), 1);
     EXPECT_TRUE(SameVolume(0.04 * 0.03 * 0.015, solid.volume()));
+    // The volume alone would also fit a slanted solid, so its shape is checked between its caps.
+    CInteractiveFeature analysis(document->GetInteractiveFeatureManager());
+    analysis.SetFeatureSolid(solid);
+    BossFaces box = SortBossFaces(solid);
+    ASSERT_TRUE(box.top.notNULL() && box.bottom.notNULL());
+    ASSERT_EQ(box.walls.num_ents(), 4);
+    EXPECT_EQ(analysis.IsPrismBetweenCaps(box.top, box.bottom), 1);
+    MOD_FACE wall(box.walls[0]);
+    EXPECT_EQ(analysis.IsPrismBetweenCaps(box.top, wall), 0) << "the lower cap does not join these two";
     EXPECT_TRUE(SameVolume(volume, feature.GetBodyWithoutFeature().volume() + solid.volume()));
     // The repetition belongs to the document, so the carried face is released before the test
     // ends.
     repetition->m_SelectionFaces = MODENT_LIST();
+}
+
+// No face is marked as the end here, so it has to follow from the boss's own faces. Among several
+// faces the cap is the one whose neighbours are all given; a single face is the cap itself.
+TEST_F(InteractiveSources, TheEndFaceFollowsFromTheExtrudesOwnFaces) {
+    OpenPart(BossOnBlock(), L"OwnFaces");
+    KVDocument* document = GetOrCreateApiDocument();
+    ASSERT_NE(document, nullptr);
+    CInteractiveFeature feature(document->GetInteractiveFeatureManager());
+    feature.AssignWorkingBody(document->m_WorkingBody.copy());
+    BossFaces boss = SortBossFaces(feature.GetWorkingBody());
+    ASSERT_TRUE(boss.top.notNULL() && boss.foot.notNULL());
+    ASSERT_EQ(boss.walls.num_ents(), 4);
+    MODENT_LIST whole = boss.walls;
+    whole.add(boss.top);
+    MODENT_LIST topOnly;
+    topOnly.add(boss.top);
+    MODENT_LIST wallMissing = boss.threeWalls;
+    wallMissing.add(boss.top);
+    struct Case {
+        const char* name;
+        MODENT_LIST faces;
+        int result;
+    };
+    const Case cases[] = {
+        {"the top and its four walls", whole, 1},
+        {"the top alone", topOnly, 1},
+        {"a wall is missing: the top has a neighbour outside", wallMissing, 0},
+        {"the walls without the top", boss.walls, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MOD_FACE end;
+        MOD_FACE cap;
+        EXPECT_EQ(feature.FindExtrudeEndFace(c.faces, end, &cap), c.result);
+        if (c.result == 1) {
+            EXPECT_TRUE(end == boss.foot);
+            EXPECT_TRUE(cap == boss.top);
+        }
+    }
+}
+
+// The walls of an extrude touch both of its ends and border nothing but each other and those ends.
+TEST_F(InteractiveSources, TheWallsOfABossFormABandOnlyWhenComplete) {
+    OpenPart(BossOnBlock(), L"Band");
+    KVDocument* document = GetOrCreateApiDocument();
+    ASSERT_NE(document, nullptr);
+    const MOD_BODY part = document->m_WorkingBody.copy();
+    BossFaces boss = SortBossFaces(part);
+    ASSERT_TRUE(boss.top.notNULL() && boss.foot.notNULL() && boss.bottom.notNULL());
+    ASSERT_EQ(boss.walls.num_ents(), 4);
+    EXPECT_EQ(CInteractiveFeature::IsSideFaceBand(boss.top, boss.foot, boss.walls), 1);
+    EXPECT_EQ(CInteractiveFeature::IsSideFaceBand(boss.top, boss.foot, boss.threeWalls), 0) << "a wall is missing";
+    EXPECT_EQ(CInteractiveFeature::IsSideFaceBand(boss.top, boss.bottom, boss.walls), 0) << "the end is not reached";
+    MODENT_LIST tooMany = boss.walls;
+    tooMany.add(boss.bottom);
+    EXPECT_EQ(CInteractiveFeature::IsSideFaceBand(boss.top, boss.foot, tooMany), 0) << "the underside is no wall";
 }
 
 /// The faces of the body whose surface the host reports as a surface of revolution.
